Several of the response head tests can pass on a wrong answer. Some count the header fields without looking at them, and none of those checking raw heads ended by bare line feeds looks at the status that was read. The test for heads arriving in blocks compares the parser with itself, so a parser that finds no head complete would satisfy it. I want these tests to state the expected status, reason, fields and body start, and the block at which a head becomes whole, because the text parsed here reaches the client.

The tests around raw heads check that a parse succeeds and where the body starts, but they say little about what was read. In the table of differing line ends, `headers` is a `std::size_t`, and the loop compares it with `head.headers.size()`. A parser that stored an empty name and an empty value for `A: 1` would still give a count of 1 and pass.

The same table has a second hole. The loop never looks at `head.status` or `head.reason`, although one of its cases is a 204 with the reason "No Content". For bare line feeds in particular, a reason that kept part of a line end or ran into the next line would go unnoticed.

Simply comparing the status would not be enough, because of how `ResponseHead` is declared. Its defaults are status 200 and reason "OK", which is exactly what most of the heads in these tables carry. If the parser never stored the status line, a freshly declared head would still match `HTTP/1.1 200 OK`. The tests therefore need to parse into a head whose starting values cannot be mistaken for a result, so `Unfilled` returns one with status 0, an empty reason and no fields.

The test for heads arriving in blocks has the most serious weakness. It asserts that the result with the carried `HeadSearch` equals the result of a fresh search over the same held bytes, and it compares offset and fields when that result is `Complete`. Both sides come from `ParseRawHead`. If both answered `NeedMore` for every prefix, the equality would hold, the `Complete` branch would not run, and the check on `search.searched` could still pass. The test would be green without a single head having been found.

Comparing against the fresh search is still worth keeping, since it states the property the carried search exists for. What it lacks is an independent answer. The simplest one comes from the input itself: if each case names the body that follows the head, then the head's size is the size of the text minus the size of the body. From that, the expected result for any prefix is known without asking the parser.

Take the first text, `HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody`. It is 29 bytes long and its body is 4 bytes, so the head takes 25. Fed a byte at a time, the present test accepts any answer at 24 and at 25 bytes as long as both calls agree. With the new check, 24 bytes must give `NeedMore`, because the last line feed has not come, and 25 bytes must give `Complete` with a body offset of 25, status 200, reason "OK" and the field `A` with the value "1". Every later prefix must give that same offset and head.

The last text in that table has no empty line at all, so a body size alone cannot describe it: an empty body would also fit a head that ends exactly at the end of the text, as the 204 case does. I give each case an `ends` flag to tell the two apart. For the unfinished head every prefix is expected to be `NeedMore`, and the existing check that the search has covered all held bytes goes on applying to it.

I considered searching for the empty line in the test to work out where the head ends. That would put a second small parser into the test, with the same decisions about mixed line ends and the same chance of getting them wrong. Written-out expectations are longer, but a reader can check them by eye, and they do not share a mistake with the code under test.

For the expected head I use `ResponseHead` itself as a table member, because it is a plain struct that can be written as status, reason and fields. `ExpectHead` then compares those three parts. They are separate expectations rather than one, so a failure shows which part differs. For the places that compare fields alone, `Fields` takes its type from `ResponseHead::headers`, so the tests do not repeat the container type.

The header text test has a smaller version of the same problem: it checks that there are two fields and that the second value is "a=1", but neither name nor the first value. Comparing the full list covers the present size check and the single value check together. I also parse a second text, `X: 1\n`, into the same head. The declaration of `ParseHeaderLines` says that lines are appended and that the body offset is the text's size when there is no empty line, so the outcome should be three fields in order and an offset of 5.

In the test that reads raw heads across writes, the status and reason of the 302 are already pinned and differ from the defaults, so they need no help. The remaining gap is the field, where a size of 1 says nothing about `Location` or `/x`. Comparing the list closes it, and the size is implied by that comparison.

The test that grows the bytes after a whole head compares each later parse with the first one, so a first parse that read the wrong fields would be confirmed by the later ones. Here the first parse and both later ones are compared with the expected head from the table. The direct comparison with the first parse stays, as it expresses the name of the test. I also want a case where the bytes that follow are themselves a valid head: after a 302 of 34 bytes comes a 200 with a field `B`, and the answer must remain the 302 with its `Location`.

A few further inputs make the tables less uniform. A head with status 302 and two fields, all ended by bare line feeds, exercises a status other than 200 together with more than one field. A head whose lines end with CR LF but whose empty line is a bare line feed is the mirror image of the mixed case already there. Its expected answer follows from the declared rule that a line ends with CR LF or LF, and `body` is what remains after it.

The expectations should hold for the parser as it is, since they follow from the declarations and from what neighbouring checks already establish, such as "a=1" being read without the space after the colon. One point I take from the declarations rather than from an existing check is that field names keep the spelling they arrive with. The prefixes shorter than `HTTP/` are another such point: `HTT` is already expected to give `NeedMore`, and the byte-at-a-time run now expects the same of the other short ones. If either turned out differently, the failure would name the input through the trace already in place.

@@ -13,6 +13,21 @@
 using host::isapi::ParseStatusText;
 using host::isapi::RawHeadResult;
 using host::isapi::ResponseHead;
+
+using Fields = decltype(ResponseHead::headers);
+
+// A head to parse into that cannot pass for one that was read: a plain ResponseHead starts as
+// 200 "OK", the very status most of the heads below carry.
+ResponseHead Unfilled() {
+  return ResponseHead{0, "", {}};
+}
+
+// Compares the status, the reason and the fields themselves, not the number of fields alone.
+void ExpectHead(const ResponseHead& read, const ResponseHead& expected) {
+  EXPECT_EQ(read.status, expected.status);
+  EXPECT_EQ(read.reason, expected.reason);
+  EXPECT_EQ(read.headers, expected.headers);
+}
 
 TEST(ResponseTextTest, StatusTexts) {
   struct Case {
@@ -42,9 +57,14 @@
   std::size_t body = 0;
   std::string text = "Content-Type: text/html\r\nSet-Cookie: a=1\r\n\r\n<html>";
   ASSERT_TRUE(ParseHeaderLines(text, head, body));
-  ASSERT_EQ(head.headers.size(), 2u);
-  EXPECT_EQ(head.headers[1].second, "a=1");
+  EXPECT_EQ(head.headers, (Fields{{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}}));
   EXPECT_EQ(text.substr(body), "<html>");
+
+  // Without an empty line the text ends with its last header; it joins the fields already there.
+  text = "X: 1\n";
+  ASSERT_TRUE(ParseHeaderLines(text, head, body));
+  EXPECT_EQ(head.headers, (Fields{{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}, {"X", "1"}}));
+  EXPECT_EQ(body, text.size());
 
   for (const char* bad : {"NoColon\r\n\r\n", ": empty name\r\n", "Bad Name: x\r\n", "X: a\rb\r\n"}) {
     ResponseHead ignored;
@@ -64,29 +84,32 @@
   ASSERT_EQ(ParseRawHead(whole, head, body), RawHeadResult::Complete);
   EXPECT_EQ(head.status, 302u);
   EXPECT_EQ(head.reason, "Moved");
-  ASSERT_EQ(head.headers.size(), 1u);
+  EXPECT_EQ(head.headers, (Fields{{"Location", "/x"}}));
   EXPECT_EQ(whole.substr(body), "rest");
 }
 
 TEST(ResponseTextTest, ARawHeadEndsAtItsFirstEmptyLineHoweverItsLinesEnd) {
   struct Case {
     std::string bytes;
-    std::size_t headers;
+    ResponseHead head;
     std::string body;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n<p>\r\n\r\nx\n\n", 1, "<p>\r\n\r\nx\n\n"},
-      {"HTTP/1.1 200 OK\nA: 1\n\n<p>\r\n\r\n", 1, "<p>\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n<p>\r\n\r\nx\n\n", {200, "OK", {{"A", "1"}}}, "<p>\r\n\r\nx\n\n"},
+      {"HTTP/1.1 200 OK\nA: 1\n\n<p>\r\n\r\n", {200, "OK", {{"A", "1"}}}, "<p>\r\n\r\n"},
+      {"HTTP/1.1 302 Moved\nLocation: /x\nA: 1\n\nbody", {302, "Moved", {{"Location", "/x"}, {"A", "1"}}}, "body"},
       // Mixed line ends: the empty line is "\r\n" after a bare "\n", as the line reader sees it.
-      {"HTTP/1.1 200 OK\nA: 1\n\r\nbody\n\nmore", 1, "body\n\nmore"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", 0, ""},
+      {"HTTP/1.1 200 OK\nA: 1\n\r\nbody\n\nmore", {200, "OK", {{"A", "1"}}}, "body\n\nmore"},
+      // The other way round: the empty line is a bare "\n" after a line ended by "\r\n".
+      {"HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\r\n\nbody", {404, "Not Found", {{"A", "1"}, {"B", "2"}}}, "body"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", {204, "No Content", {}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ResponseHead head;
+    ResponseHead head = Unfilled();
     std::size_t body = 0;
     ASSERT_EQ(ParseRawHead(c.bytes, head, body), RawHeadResult::Complete);
-    EXPECT_EQ(head.headers.size(), c.headers);
+    ExpectHead(head, c.head);
     EXPECT_EQ(c.bytes.substr(body), c.body);
   }
   ResponseHead head;
@@ -98,15 +121,25 @@
 // block to block answers what a search of the whole held bytes answers, an empty line split
 // across blocks included, also for every block after the head was whole, and after a block
 // without the end it has searched all that is held, so the next block's search starts there (a
-// head that never ends is searched once).
+// head that never ends is searched once). Both answers are also held against the table: the head
+// is whole from the block that brings the last byte before `body`, and not before.
 TEST(ResponseTextTest, TheSearchForAHeadsEndGoesOnFromWhereTheLastBlockStopped) {
-  const std::string texts[] = {
-      "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody",
-      "HTTP/1.1 200 OK\nA: 1\n\r\nbody\n\nmore",
-      "HTTP/1.1 204 No Content\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nA: 1\r\nB: a line that never ends",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    bool ends;  // false: no empty line comes, and `head` and `body` say nothing
+    ResponseHead head;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody", true, {200, "OK", {{"A", "1"}}}, "body"},
+      {"HTTP/1.1 200 OK\nA: 1\n\r\nbody\n\nmore", true, {200, "OK", {{"A", "1"}}}, "body\n\nmore"},
+      {"HTTP/1.1 302 Moved\nLocation: /x\nA: 1\n\nrest", true, {302, "Moved", {{"Location", "/x"}, {"A", "1"}}}, "rest"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", true, {204, "No Content", {}}, ""},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\nB: a line that never ends", false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
+    const std::size_t headSize = text.size() - c.body.size();
     std::vector<std::vector<std::string>> splits;
     for (std::size_t cut = 1; cut < text.size(); ++cut) splits.push_back({text.substr(0, cut), text.substr(cut)});
     splits.emplace_back();
@@ -117,11 +150,15 @@
       std::string held;
       for (const std::string& block : blocks) {
         held += block;
-        ResponseHead carried, whole;
+        ResponseHead carried = Unfilled(), whole = Unfilled();
         std::size_t carriedBody = 0, wholeBody = 0;
         const RawHeadResult result = ParseRawHead(held, carried, carriedBody, &search);
         ASSERT_EQ(result, ParseRawHead(held, whole, wholeBody));
+        const bool ended = c.ends && held.size() >= headSize;
+        ASSERT_EQ(result, ended ? RawHeadResult::Complete : RawHeadResult::NeedMore) << held.size();
         if (result == RawHeadResult::Complete) {
+          EXPECT_EQ(carriedBody, headSize);
+          ExpectHead(carried, c.head);
           EXPECT_EQ(carriedBody, wholeBody);
           EXPECT_EQ(carried.headers, whole.headers);
         }
@@ -139,27 +176,33 @@
     const char* first;
     const char* then;
     std::size_t body;
-  };
-  const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n", "a\n\nbody", 19},
-      {"HTTP/1.1 200 OK\r\n\r\n", "b", 19},
-      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "\r\n\r\n", 25},
-      {"HTTP/1.1 200 OK\nA: 1\n\n", "x\n\n", 22},
+    ResponseHead head;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "a\n\nbody", 19, {200, "OK", {}}},
+      {"HTTP/1.1 200 OK\r\n\r\n", "b", 19, {200, "OK", {}}},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "\r\n\r\n", 25, {200, "OK", {{"A", "1"}}}},
+      {"HTTP/1.1 200 OK\nA: 1\n\n", "x\n\n", 22, {200, "OK", {{"A", "1"}}}},
+      // What follows reads as a head of its own: it is body all the same.
+      {"HTTP/1.1 302 Moved\nLocation: /x\n\r\n", "HTTP/1.1 200 OK\r\nB: 2\r\n\r\n", 34,
+       {302, "Moved", {{"Location", "/x"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.then);
     host::isapi::HeadSearch search;
     std::string held = c.first;
-    ResponseHead head;
+    ResponseHead head = Unfilled();
     std::size_t body = 0;
     ASSERT_EQ(ParseRawHead(held, head, body, &search), RawHeadResult::Complete);
     EXPECT_EQ(body, c.body);
+    ExpectHead(head, c.head);
     held += c.then;
     for (int call = 0; call < 2; ++call) {
-      ResponseHead again;
+      ResponseHead again = Unfilled();
       std::size_t againBody = 0;
       ASSERT_EQ(ParseRawHead(held, again, againBody, &search), RawHeadResult::Complete) << call;
       EXPECT_EQ(againBody, c.body) << call;
+      ExpectHead(again, c.head);
       EXPECT_EQ(again.headers, head.headers) << call;
     }
   }
